The open-path benchmark repeats the read RUNS times but times each filter case only once per pass, so one disturbed measurement passes for the result, and the reads have no summary either. Repeat the filter cases RUNS times too, both right after a read and once the openings are worked out. Print the least, median and greatest time for each case and for the total read time. The case tables may appear once their passes are over. Re-reads should start with no filter set, and a failed one should end the program with exit code 1.

The program already accepts that one timing is not enough for the reads: the loop bounded by `essais` prints one row per run, with the read, the table and the total. The filters do not get the same treatment. `filtrer` takes one `TCas`, restarts `chrono`, sets the text and the result, draws the rows and immediately prints one elapsed time. It is called once per case right after the reads, and once more per case after the openings are worked out. The run count has no effect on these numbers.

That matters because filter times are probably short compared with a read, so a single interruption by the system can change them a lot. A maintainer who compares two versions of the filter then compares two single samples and cannot tell noise from a regression. The reads are better off, but their rows still have to be compared by eye.

Suppose a user asks for 5 runs. Under the present lines, the read table has 5 rows, while the case "joueur" has one time in the first filter table and one in the second. Under the new lines, "joueur" still has one row in each table, but that row carries the minimum, the median and the maximum of 5 samples.

I choose these three figures rather than a mean. A mean is pulled up by one slow run, which is exactly the disturbance I want to set aside. The minimum is close to the undisturbed cost, the median is the figure to compare, and the maximum shows how noisy the session was.

A small class, `TDurees`, holds the samples in increasing order by inserting each one at its `std::upper_bound`. The minimum and maximum are then the two ends. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd count these are the same element, so the formula needs no branch.

For example, take three total times of 2.40, 1.10 and 1.20 seconds. The present lines print them as three rows in that order and stop there. The new lines print the same three rows, then a line with min 1.10, médiane 1.20 and max 2.40. With a fourth run at 1.40, the two middle values are 1.20 and 1.40, so the median becomes 1.30.

Repeating the first filter pass is not just a matter of looping over the cases. `TModeleParties` works out an opening from the moves the first time it is needed and then keeps it. A second pass over the same list would therefore find openings that the first pass had paid for, and the samples would mix two different costs. Each pass after the first needs a fresh read, which probably discards the kept openings when the model is filled again. The first pass can use the list just as the timed reads leave it, which saves one read.

Before such a read, the filter has to be cleared. The case list ends with "ouverture (2e fois)", so today the opening text is still in `TxtFiltre` when `LireFichier` runs again. Unless the dialog resets it, which I still have to check, the filter probably asks for openings as soon as the new rows arrive, and the idle work timed just afterwards finds part of its job done. Setting an empty text and no result before the read removes the doubt in both situations. It may make the reported idle time longer than before, and that longer figure would be the truer one.

The second pass is different. It measures the filter when the openings are ready, so repeating it over the same list is correct, and one fresh read followed by one wait is enough. I do not repeat the idle computation for each run, because that would add a read and a full computation per sample just for a figure that is not a filter time. Before each of these passes I clear the filter and let the events run, so "joueur" always starts from the whole list and not from the rows left by the opening case.

The cost stays reasonable. With 3 runs, the program makes 3 timed reads, 2 more for the first filter table and 1 for the second, so 6 instead of 4. With 1 run, it makes 2 reads, as it does today, and the three figures of each row are equal. The clearing and the extra reads take place before `chrono` is restarted, so no filter sample includes them.

The present code ignores the result of the second `LireFichier`. Since the dialog empties the list on failure, the program would go on to time filters over zero rows and print believable but meaningless numbers. The timed read loop already treats a failure as fatal and, as far as I know, returns 1. The later reads now do the same, and `LireFichier` still reports the error through the dialog's own callback.

Splitting the measuring from the printing changes when the output appears. The rows of a case table can only be printed after the last pass, because the median needs every sample. On a very large file the program therefore stays silent for longer, which I accept in a benchmark. The number of rows shown by a case stays in its column and comes from the last pass; every pass filters the same file, so it should not vary. The existing title, case names and order also stay.

The peak memory needs care, because more reads could raise it. `pic` is taken right after the timed read loop and before any filter runs, so the extra reads do not enter that figure. I leave it there and only print the summary of the total times just before it. `TDurees` assumes at least one sample, and that holds as long as `essais` is at least 1. The run count is probably bounded where the argument is parsed, and I will confirm that, since `front()` on an empty vector would be undefined behaviour.

There is no fixed time to assert, so a check of this program concerns its structure. With 1 run, the three figures of each case should be equal, and with an even count the median should lie between the two middle samples. The row counts of a case should agree between the two filter tables, because working out openings in advance must not change which games match. Finally, the opening comment should say that RUNS covers the filters as well, since the usage message only names the argument, as [ESSAIS], without saying what it repeats.

@@ -3,6 +3,8 @@
 // progress bar's redraws, the longest time the window went without drawing during the read,
 // and the peak memory against the file's size. Then times the filter over the list read: a
 // player, an opening, a result, both, and none again; each time until the rows are drawn.
+// Reads and filters are repeated RUNS times (3 by default), and the least, median and
+// greatest times are printed.
 // The opening column names openings from the table installed with the system, if any.
 //
 //   dorvalex_bench_ouvrir FICHIER [RUNS] [JOUEUR] [OUVERTURE]    (QT_QPA_PLATFORM=offscreen works)
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dorvalex;
 
@@ -62,6 +65,33 @@
     qint64 FDernier = 0;
     qint64 FPlusLong = 0;
     int FDessins = 0;
+};
+
+// The times of one measure over the runs, in seconds; at least one before they are asked for.
+class TDurees
+{
+public:
+    void Ajouter(double secondes)
+    {
+        FTriees.insert(std::upper_bound(FTriees.begin(), FTriees.end(), secondes), secondes);
+    }
+    double Minimum() const { return FTriees.front(); }
+    double Maximum() const { return FTriees.back(); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double Mediane() const
+    {
+        return (FTriees[(FTriees.size() - 1) / 2] + FTriees[FTriees.size() / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> FTriees; // in increasing order
+};
+
+// One filter over the runs: its times, and the rows it shows.
+struct TMesureFiltre
+{
+    TDurees Durees;
+    int Lignes = 0;
 };
 
 // Peak resident memory of the process, in kB (Linux), or -1.
@@ -112,6 +142,7 @@
     std::printf("Fichier : %s (%.1f Mo)\n", qPrintable(nom), mo);
     std::printf("%-6s %9s %9s %9s %12s %12s\n", "essai", "lecture s", "table s", "total s", "redessins",
         "sans dessin ms");
+    TDurees totaux;
     for (int i = 0; i < essais; ++i) {
         const int redessinsAvant = liste.NombreRafraichissements();
         chrono.restart();
@@ -125,7 +156,10 @@
         const double total = chrono.nsecsElapsed() / 1e9;
         std::printf("%-6d %9.2f %9.2f %9.2f %12d %12lld\n", i + 1, lecture, total - lecture, total,
             liste.NombreRafraichissements() - redessinsAvant, static_cast<long long>(ecarts.PlusLong()));
-    }
+        totaux.Ajouter(total);
+    }
+    std::printf("Total sur les essais : min %.2f s, médiane %.2f s, max %.2f s\n", totaux.Minimum(),
+        totaux.Mediane(), totaux.Maximum());
     const long pic = MemoireMaximale();
     std::printf("Parties : %d (lignes de la table : %d)\n", pgn.NombreParties(), liste.NombreLignes());
 
@@ -149,30 +183,67 @@
         {"sans filtre", {}, {}},
         {"ouverture (2e fois)", ouverture, {}},
     };
-    const auto filtrer = [&](const TCas& c) {
-        chrono.restart();
-        liste.TxtFiltre->setText(c.Texte);
-        liste.CmbResultat->setCurrentIndex(std::max(0, liste.CmbResultat->findData(c.Resultat)));
+    const auto poserFiltre = [&](const QString& texte, const QString& resultat) {
+        liste.TxtFiltre->setText(texte);
+        liste.CmbResultat->setCurrentIndex(std::max(0, liste.CmbResultat->findData(resultat)));
         liste.AppliquerFiltre();
-        liste.Tableau->viewport()->repaint();
-        QApplication::processEvents();
-        std::printf("%-22s %-16s %9d %9.3f\n", c.Nom, qPrintable(c.Texte), liste.NombreLignesAffichees(),
-            chrono.nsecsElapsed() / 1e9);
-    };
-    std::printf(
-        "Filtre aussitôt la liste montrée :\n%-22s %-16s %9s %9s\n", "filtre", "texte", "lignes", "s");
-    for (const TCas& c : cas)
-        filtrer(c);
+    };
+    // One pass over the cases, each adding its time to its measure.
+    const auto filtrer = [&](std::vector<TMesureFiltre>& mesures) {
+        for (std::size_t i = 0; i < mesures.size(); ++i) {
+            chrono.restart();
+            poserFiltre(cas[i].Texte, cas[i].Resultat);
+            liste.Tableau->viewport()->repaint();
+            QApplication::processEvents();
+            mesures[i].Durees.Ajouter(chrono.nsecsElapsed() / 1e9);
+            mesures[i].Lignes = liste.NombreLignesAffichees();
+        }
+    };
+    const auto imprimer = [&](const std::vector<TMesureFiltre>& mesures) {
+        std::printf("%-22s %-16s %9s %9s %9s %9s\n", "filtre", "texte", "lignes", "min s", "médiane s",
+            "max s");
+        for (std::size_t i = 0; i < mesures.size(); ++i) {
+            const TDurees& durees = mesures[i].Durees;
+            std::printf("%-22s %-16s %9d %9.3f %9.3f %9.3f\n", cas[i].Nom, qPrintable(cas[i].Texte),
+                mesures[i].Lignes, durees.Minimum(), durees.Mediane(), durees.Maximum());
+        }
+    };
+    // A fresh read, without the last filter: it would ask for openings as the rows come in.
+    const auto relire = [&] {
+        poserFiltre({}, {});
+        return liste.LireFichier(nom);
+    };
+
+    // The first pass takes the list as the reads above left it; the others need a fresh one,
+    // since the openings worked out by a pass are kept.
+    std::vector<TMesureFiltre> aussitot(std::size(cas));
+    for (int essai = 0; essai < essais; ++essai) {
+        if (essai > 0) {
+            if (!relire())
+                return 1;
+            liste.Tableau->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        filtrer(aussitot);
+    }
+    std::printf("Filtre aussitôt la liste montrée :\n");
+    imprimer(aussitot);
 
     // Again on a fresh read, once the openings have been worked out while idle.
-    liste.LireFichier(nom);
+    if (!relire())
+        return 1;
     chrono.restart();
     while (!liste.Modele->OuverturesCalculees())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("Ouvertures des parties calculées en fond en %.2f s\n", chrono.nsecsElapsed() / 1e9);
-    std::printf("%-22s %-16s %9s %9s\n", "filtre", "texte", "lignes", "s");
-    for (const TCas& c : cas)
-        filtrer(c);
+    std::vector<TMesureFiltre> calculees(std::size(cas));
+    for (int essai = 0; essai < essais; ++essai) {
+        // Each pass starts from the whole list.
+        poserFiltre({}, {});
+        QApplication::processEvents();
+        filtrer(calculees);
+    }
+    imprimer(calculees);
     std::printf("Mémoire maximale : %.1f Mo (%.1f Mo avant lecture), soit %.2f fois la taille du fichier\n",
         pic / 1024.0, avant / 1024.0, (pic / 1024.0) / mo);
     return 0;
